When today's tasks are built, a task's message goes to the member or group entered for it. If that address reaches nobody, for example because the group has no active members left, the message is lost without a sign and the task may be missed.

Such a message should go to the member the task is assigned to, at the same due time, and say which address failed. Tasks whose messages still reach nobody should be listed in one message to the member logged on at the desk that builds the day, if there is one. Messages that reach their address stay as they are.

The weak point is the end of sendTaskMessage. It fills an OutgoingMessage whose recipient is task.messageGroup and calls InsertTheMessage, but it ignores what that call answers. InsertTheMessage returns the names of the members it reached, and an empty list when it reached nobody. The daily build therefore has the one fact that matters in its hand and drops it.

An address that reaches nobody is an ordinary state. A master task keeps its address as text: a member's name, a group with a leading asterisk, or everyone. Sending reaches only active, unrestricted members. If the last member of a group becomes inactive, the master task probably still names that group, and its message then disappears every time the task falls due.

Today's list is not affected by this, because the row in TaskStatus is inserted before the message is sent. What is lost is the prompt at the hour somebody chose in MessageTime. A person who relies on that prompt has no reason to look at the list at that moment, so the loss is easy to overlook.

The natural stand-in is the member whose initials are on the task. DueTask already carries initials, and remindAssignees already knows how to turn initials into a name, preferring the active member when initials were used again. I want the same rule in both places, so I take that lookup out into memberName and let both callers use it. It answers an empty name for empty initials, so the two separate checks in remindAssignees become one.

The second attempt reuses the same OutgoingMessage and changes only the recipient and the text. The due time stays what MessageTime says, which is the point of the message. The creation time stays too. The comment in that function says that copies of a group message are recognised by their shared creation time, and the failed first attempt reached nobody, so the stand-in does not share its minute with copies of that attempt.

The assignee should know why the message arrived, so it ends with a further line naming the address that failed. I put this after the description because TaskMessageLead is documented as the first line of every task message, with the description following after CRLF. Both of those remain true for the stand-in message.

Take a clock at 09:30 on 14 March 2026 and a first task message for "Check the pool", with messageGroup "*Pool", initials "AB" and messageTime "14:00". Under the present code, one send goes to "*Pool", and if that group has no active member, nobody gets anything. Under the new code the empty answer leads to a second send to the member with initials AB, due at 14:00 and created at 09:31. Its text is the lead, the description and the line that names "*Pool".

The assignee cannot always help. The initials may be empty or match no member, the member may be inactive, or the failed address may be the assignee's own name. In that last case a second attempt would repeat the first, so I skip it. I compare the two names exactly instead of ignoring case, because an address that failed only through its capitals could still succeed with the name as the Concierge table holds it.

For those remaining tasks, sendTaskMessage answers false and the build collects them. Once the reminders are out, reportUnreached sends one message to the member logged on at this desk, with one line per task giving the address and the description. A single message suits this reader, who is not responsible for each task but can see to them and have the addresses corrected. It is due at once for the same reason.

If the same pool task has no initials, the present code again leaves no trace. The new code makes no second attempt, because memberName answers an empty name, and the task goes into the collection. The logged-on member then gets the lead text followed by "*Pool: Check the pool". If nobody is logged on, reportUnreached returns without sending, since session.name would give it no recipient.

I considered sending the leftovers to AllStaffAddress, which would not depend on a logon. That would put a maintenance matter in front of every member on each day the address stays wrong, and staff would soon learn to ignore it. Refusing to build the day would be worse, because one outdated address would then hold back tasks that have nothing to do with it.

The reminder and the new summary have the same shape: sender QuickViewerSender, one member, due and created now. I move that into sendNotice so the fields are set once. It takes the time as an argument, because remindAssignees reads the clock once for all its reminders and should go on doing so. The reminder keeps its text, and an assignee who receives a stand-in message still gets the reminder as well.

The number answered by BuildTodaysTasks must not move. Tests compare it directly with the expected count of tasks, and it counts inserted rows, not messages. The increment of built stays ahead of the message handling, so a task without an address can simply skip the rest of its turn in the loop. The counter k still advances once per addressed task, whether or not a stand-in is needed, so the other messages keep their creation minutes.

A test should cover a group without active members, once with an active assignee and once without initials, and check recipient, due time and the closing line. It should also check that two unreachable tasks give one summary with two lines, that no summary is written when nobody is logged on, and that a reachable address produces the same message as before with no extra line. A case where the address is the name of an inactive assignee would pin down that the task lands in the summary.

@@ -11,6 +11,16 @@
 namespace vm {
 
 namespace {
+
+// Ends a task message that goes to the task's assignee because its own address
+// reached nobody; that address follows.
+const QString StandInNote =
+    QStringLiteral("You receive this message because it reached nobody at its own address: ");
+// Heads the list of the tasks whose messages reached nobody at all; one line
+// per task follows, "address: description".
+const QString UnreachedLead =
+    QStringLiteral("The messages of the following tasks reached nobody.  Please see to the tasks "
+                   "and have their message addresses corrected:");
 
 // Takes today's run for this desk: CheckTask holds the day and the computer
 // that took it.  The conditional update decides in the engine (a second desk
@@ -70,7 +80,33 @@
     return out;
 }
 
-void sendTaskMessage(AppContext& ctx, const DueTask& task, const QString& fullText, int k) {
+// The name of the member with these initials, the active one first when they
+// were used again; empty when there is none.
+QString memberName(Database& db, const QString& initials) {
+    if (initials.isEmpty()) return {};
+    return db
+        .scalar("SELECT [Concierge] FROM [Concierge] WHERE [Initials] = ? "
+                "ORDER BY CASE WHEN [Status] = 'A' THEN 0 ELSE 1 END, [ConciergeID]",
+                {initials})
+        .toString()
+        .trimmed();
+}
+
+// A message of the quick viewer to one member, due and created at `now`.
+void sendNotice(AppContext& ctx, const QString& member, const QString& text,
+                const QDateTime& now) {
+    OutgoingMessage m;
+    m.sender = QuickViewerSender;
+    m.recipient = member;
+    m.due = now;
+    m.created = now;
+    m.text = text;
+    InsertTheMessage(ctx, m);
+}
+
+// Sends a task's message to its address or, when that reaches nobody, to the
+// member the task is assigned to.  Answers whether anybody got it.
+bool sendTaskMessage(AppContext& ctx, const DueTask& task, const QString& fullText, int k) {
     const QDateTime now = ctx.clock().now();
     const QTime at =
         task.messageTime.isEmpty() ? QTime(0, 0) : Formats::ParseTime(task.messageTime);
@@ -82,7 +118,13 @@
     // recognised by their shared creation time.
     m.created = now.addSecs(60 * k);
     m.text = TaskMessageLead + CRLF + fullText;
-    InsertTheMessage(ctx, m);
+    if (!InsertTheMessage(ctx, m).isEmpty()) return true;
+    const QString assignee = memberName(ctx.db(), task.initials);
+    // When the failed address was the assignee, a second try is of no use.
+    if (assignee.isEmpty() || assignee == task.messageGroup) return false;
+    m.recipient = assignee;
+    m.text += CRLF + StandInNote + task.messageGroup;
+    return !InsertTheMessage(ctx, m).isEmpty();
 }
 
 void remindAssignees(AppContext& ctx, const QString& today) {
@@ -91,24 +133,20 @@
     for (const Row& r : db.query("SELECT DISTINCT [Initials] FROM [TaskStatus] WHERE [TaskDate] "
                                  "= ? ORDER BY [Initials]",
                                  {today})) {
-        const QString initials = r.trimmedText("Initials");
-        if (initials.isEmpty()) continue;
-        // The active member first when initials were used again.
-        const QString name = db.scalar("SELECT [Concierge] FROM [Concierge] WHERE [Initials] = ? "
-                                       "ORDER BY CASE WHEN [Status] = 'A' THEN 0 ELSE 1 END, "
-                                       "[ConciergeID]",
-                                       {initials})
-                                 .toString()
-                                 .trimmed();
+        const QString name = memberName(db, r.trimmedText("Initials"));
         if (name.isEmpty()) continue;
-        OutgoingMessage m;
-        m.sender = QuickViewerSender;
-        m.recipient = name;
-        m.due = now;
-        m.created = now;
-        m.text = TaskListReminder;
-        InsertTheMessage(ctx, m);
+        sendNotice(ctx, name, TaskListReminder, now);
     }
+}
+
+// Tells the member logged on at this desk which tasks' messages reached neither
+// their address nor an assignee: one message for all of them.
+void reportUnreached(AppContext& ctx, const std::vector<DueTask>& unreached) {
+    if (unreached.empty() || !ctx.session.loggedOn()) return;
+    QString text = UnreachedLead;
+    for (const DueTask& t : unreached)
+        text += CRLF + t.messageGroup + ": " + t.description.trimmed();
+    sendNotice(ctx, ctx.session.name, text, ctx.clock().now());
 }
 
 } // namespace
@@ -127,16 +165,19 @@
         const std::vector<DueTask> tasks = dueTasks(ctx, today);
         const QHash<qint64, QString> rests =
             TaskTextRests(ctx, "SELECT [MasterID] FROM [TaskMaster]", {});
+        std::vector<DueTask> unreached;
         int k = 0;
         for (const DueTask& t : tasks) {
             db.exec("INSERT INTO [TaskStatus] ([TaskID], [Sequence], [Category], [Description], "
                     "[TaskDate], [Initials], [Completed]) VALUES (?, ?, ?, ?, ?, ?, 'No')",
                     {t.masterId, t.sequence, t.category, t.description, todayText, t.initials});
             ++built;
-            if (!t.messageGroup.isEmpty())
-                sendTaskMessage(ctx, t, (t.description + rests.value(t.masterId)).trimmed(), ++k);
+            if (t.messageGroup.isEmpty()) continue;
+            const QString fullText = (t.description + rests.value(t.masterId)).trimmed();
+            if (!sendTaskMessage(ctx, t, fullText, ++k)) unreached.push_back(t);
         }
         remindAssignees(ctx, todayText);
+        reportUnreached(ctx, unreached);
     });
     return built;
 }
